The slider can only be set by eye. On the dial, a round angle such as 45 degrees takes a lucky pixel, because a press or drag takes whatever angle the pointer gives. On the bar, a plain value such as 50 is just as hard to hit. Holding Shift during a press or drag should snap the dial to multiples of 15 degrees. On the bar it should snap to evenly spaced round values, at most ten steps across the limits, with both limits still reachable. Without Shift, the slider should behave as it does today.

The four places that turn a mouse point into a position all do the same thing. They call FlatSliderPositionAt for the bar or FlatSliderDialAngle for the dial, store the result in m_position, and then repaint. The handlers receive the flags argument, but the conversion never looks at it. The user therefore always gets the exact number that belongs to the pixel under the pointer.

On the dial, that number is in hundredths of a degree, so neighbouring pixels differ by an uneven and often large amount. If the pointer is 40 pixels right of the centre and 12 below it, the angle is 1669, and m_position becomes 1669. Someone who wants 15 degrees has to hunt for a pixel that gives 1500, and a small dial may have no such pixel. The emboss and motion blur dialogs both use this dial, and round directions are a natural choice there.

The bar has a milder form of the same problem. The browser toolbar sets its limits to 10 and 100, and a click that converts to 46 leaves the slider at 46. There is no quick way to say "about there, but on a round number".

Shift is the usual modifier for constrained dragging in graphics programs, and its state already arrives as MK_SHIFT in the flags of both the press and the move. I read it from there and not from GetKeyState, because the flags describe the moment of the mouse message. It also lets a test drive the feature simply by sending a message with the right wParam. Without MK_SHIFT, each place stores the converted position as it does now.

I keep the snapping outside FlatSliderPositionAt and FlatSliderDialAngle. Both are declared in the header and tests check their results directly, so an extra parameter would reach beyond this file, and a changed result would be wrong for them. Snapping is instead a second step on an already converted position, done by helpers in the anonymous namespace. The class needs no new member either, since every move converts the pointer afresh and no snapped state has to be remembered.

For the dial I choose steps of 1500, which is 15 degrees. That gives 24 stops and includes the quarter turns, the 45-degree diagonals, and 30 and 60 degrees. The dial's documented range is 0 to 35999, so rounding must not produce 36000. An angle of 35571, slightly above the horizontal on the right, rounds up to a full turn, and the remainder by kFullTurn brings it back to 0. A static_assert records that the step must divide the turn, because otherwise the last gap before 0 would be narrower than the others.

The bar cannot use a fixed step, because its limits belong to the parent. Dividing the range into exact tenths would be simple, but for limits 10 and 100 the stops would be 10, 19, 28 and so on, which are no easier to use than 46. I therefore pick the smallest step from the series 1, 2, 5, 10, 20, 50 and onward that crosses the range in at most ten steps, and snap to multiples of that step. A range of 90 gets a step of 10, so the stops are the multiples of ten. A range of ten or less gets a step of 1, and Shift then changes nothing, which is reasonable for such a coarse slider.

With limits 10 and 100, a converted position of 46 is stored as 46 today. With Shift held it becomes 50, while 44 becomes 40 and the halfway value 45 goes up to 50. On the dial, 1669 becomes 1500 with Shift and stays 1669 without it.

The limits need care, because they are not always multiples of the step. With limits 0 and 98, a position of 96 rounds to 100, so the snapped value has to be clamped back to 98. With limits 0 and 94, plain rounding would turn 94 into 90, and the upper end could not be reached with Shift held. For that reason a position that already equals a limit is returned unchanged. FlatSliderPositionAt clamps a drag past either end to the limit, so pulling the thumb against the end always arrives there.

Negative limits are allowed, and integer division in C++ truncates toward zero, so a naive rounding would treat values below zero differently from those above. NearestMultiple corrects the quotient downwards when the remainder is negative. With limits -20 and 20 the step is 5, -3 goes to -5 and -2 goes to 0. The arithmetic is done in long long, since the distance between two int limits, or a multiple just above a large maximum, may not fit an int. ClampPosition takes a long long for the same reason and narrows only after the value is inside the limits, so int arguments give the same result as before.

Grabbing the thumb does not move it, so a Shift press there has no immediate effect. The first move with Shift held takes the thumb to the nearest stop, and it then travels from stop to stop. This makes the comment about the thumb not jumping under the pointer, and the one about the thumb centring on the click, incomplete, so both have to mention Shift. Letting go of Shift in the middle of a drag makes the next move follow the pointer exactly again, because m_position is recomputed from the pointer and not from its previous value.

Pressing or releasing Shift while the mouse stands still does nothing until the next move. I accept that, because reacting at once would need key handling, and this control has no keyboard interface. It also gives a convenient rule for the release. OnLButtonUp sends SB_THUMBPOSITION with the position of the last press or move, so a snapped value survives if the user lets go of Shift just before the button. That is worth a sentence beside the existing comment there.

The parent needs no change. It still receives SB_THUMBTRACK on each dragging move and SB_THUMBPOSITION at the end, only with the snapped number in the message. Several consecutive moves may now carry the same position. That can already happen when two pointer places convert to one value, so a parent probably copes with it, and I do not suppress the repeats.

A test should send presses and moves with MK_SHIFT to a bar and a dial and read GetValue. On the bar with limits 10 and 100, it should pin a value between stops, a drag past each end, and a pair of limits such as 0 and 94 whose maximum is not a multiple of the step. On the dial, it should pin a point slightly above the right-hand axis, which must give 0 and not 36000. A last check should repeat one of these points without Shift and expect the unsnapped value.

@@ -14,6 +14,8 @@
 // takes the capture, moves then send SB_THUMBTRACK, and the release sends SB_THUMBPOSITION.
 // Hovering is tracked apart from dragging and told to the parent by the registered message, 1 on
 // entry and 0 on leaving.
+// With Shift held, a press or a drag moves between round stops: multiples of 15 degrees on the
+// dial, multiples of a round step chosen from the limits on the bar.
 const UINT WM_SHOW_THUMBSIZE = ::RegisterWindowMessageA("WM_SHOW_THUMBSIZE");
 
 namespace {
@@ -34,13 +36,67 @@
 // 1 / 18000, so an angle is in radians only once it is multiplied by kPi as well.
 const double kRadiansPerHundredth = 0.00005555555555555556;
 
-int ClampPosition(int position, int minimum, int maximum)
+// A whole turn of the dial, and the distance between its stops while Shift is held: 15 degrees,
+// which takes in the quarter turns and the diagonals.
+const int kFullTurn = 36000;
+const int kDialSnapStep = 1500;
+static_assert(kFullTurn % kDialSnapStep == 0, "the dial's stops must meet at the full turn");
+// With Shift held, the bar is crossed in at most this many steps.
+const int kMaxBarSnapSteps = 10;
+
+// Takes a long long so that a value rounded past the limits of int is still clamped properly.
+int ClampPosition(long long position, int minimum, int maximum)
 {
     if (position > maximum)
         position = maximum;
     if (position < minimum)
         position = minimum;
-    return position;
+    return (int)position;
+}
+
+// The multiple of step nearest to value; halfway goes up.
+long long NearestMultiple(long long value, long long step)
+{
+    const long long shifted = value + step / 2;
+    long long quotient = shifted / step;
+    // Division truncates toward zero, but below zero the next lower multiple is wanted: with step
+    // 5, -3 gives -5.
+    if (shifted % step < 0)
+        --quotient;
+    return quotient * step;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that crosses the range in at most kMaxBarSnapSteps: 90
+// gives 10, 255 gives 50. A range of 10 or less gives 1, which leaves every position as it is.
+long long BarSnapStep(long long range)
+{
+    long long decade = 1;
+    for (;;) {
+        if (range <= decade * kMaxBarSnapSteps)
+            return decade;
+        if (range <= 2 * decade * kMaxBarSnapSteps)
+            return 2 * decade;
+        if (range <= 5 * decade * kMaxBarSnapSteps)
+            return 5 * decade;
+        decade *= 10;
+    }
+}
+
+// The bar's stop nearest to a position. With limits 10 and 100, 46 gives 50.
+int SnapBarPosition(int position, int minimum, int maximum)
+{
+    // The limits are stops too, even when they are no multiples of the step; otherwise a maximum
+    // of 94 would round to 90 and be out of reach.
+    if (position == minimum || position == maximum)
+        return position;
+    const long long step = BarSnapStep((long long)maximum - minimum);
+    return ClampPosition(NearestMultiple(position, step), minimum, maximum);
+}
+
+// The dial's stop nearest to an angle. Just short of a whole turn that is 0, not 36000.
+int SnapDialAngle(int angle)
+{
+    return (int)(NearestMultiple(angle, kDialSnapStep) % kFullTurn);
 }
 
 } // namespace
@@ -226,13 +282,15 @@
         thumb.OffsetRect(FlatSliderThumbShift(m_position, m_minimum, m_maximum, client.Width()), 0);
         if (thumb.PtInRect(point)) {
             // Where in the thumb it was grabbed; OnMouseMove subtracts this, so the thumb does not
-            // jump under the pointer.
+            // jump under the pointer, unless Shift takes it to a stop.
             m_dragOffset = point.x - thumb.left;
             m_dragging = TRUE;
             SetCapture();
         } else {
-            // The thumb centres on the click.
+            // The thumb centres on the click, or with Shift held goes to the stop nearest to it.
             m_position = FlatSliderPositionAt(point.x - ThumbWidth / 2, m_minimum, m_maximum, client.Width());
+            if ((flags & MK_SHIFT) != 0)
+                m_position = SnapBarPosition(m_position, m_minimum, m_maximum);
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             // A click beside the thumb is complete at once: no drag starts, and the release sends
             // nothing more.
@@ -247,6 +305,8 @@
         // ignored.
         if (dial.GetSafeHandle() != nullptr && dial.PtInRegion(point) && point != centre) {
             m_position = FlatSliderDialAngle(point.x - centre.x, point.y - centre.y);
+            if ((flags & MK_SHIFT) != 0)
+                m_position = SnapDialAngle(m_position);
             m_dragging = TRUE;
             Invalidate(TRUE);
             SetCapture();
@@ -265,9 +325,15 @@
             // No test against the circle here: once started, a drag follows the pointer's
             // direction even outside the dial.
             m_position = FlatSliderDialAngle(point.x - centre.x, point.y - centre.y);
+            if ((flags & MK_SHIFT) != 0)
+                m_position = SnapDialAngle(m_position);
             Invalidate(TRUE);
         } else {
             m_position = FlatSliderPositionAt(point.x - m_dragOffset, m_minimum, m_maximum, client.Width());
+            // Each move starts again from the pointer, so letting go of Shift during the drag
+            // brings the thumb back under it.
+            if ((flags & MK_SHIFT) != 0)
+                m_position = SnapBarPosition(m_position, m_minimum, m_maximum);
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         }
         SendScroll(SB_THUMBTRACK);
@@ -293,7 +359,7 @@
         m_dragging = FALSE;
         ::ReleaseCapture();
         // Repeats the position of the last press or move; the release point itself is not
-        // converted.
+        // converted. So a snapped position stays even if Shift is let go before the button.
         SendScroll(SB_THUMBPOSITION);
     }
     CWnd::OnLButtonUp(flags, point);
